The drive screen tests each carry their own copy of the script steps that open the drive screen, and they time screenshots as waits relative to the previous one. The reader has to add the waits up to see that the expressway pictures come at 22, 144, 244 and 270 seconds, and its screenshot list is not in drive order. Please state each picture's script time directly and keep the existing timings and goldens. A guided drive whose preparation fails should stop there. The remote control test should also check the start screen and the chapter after each of its first three keys.

The three picture tests all start with the same script text: wait 1000, expect chapter 3, touch 400 388, wait 300, expect chapter 16, touch 100 200. Each then continues with its own relative waits and screenshot lines. The shared beginning is written out three times, and a shorter variant of it opens the remote control test. If the start screen changes, four literals have to change together.

The relative waits are the harder part to read. The comment above the expressway test speaks of 22 s, 144 s, 244 s and 270 s, while its script says wait 20700, wait 122000, wait 100000 and wait 26000. The two agree only after adding the 1000 and 300 of the opening: 1000 + 300 + 20700 is 22000, then 144000, 244000 and 270000. Nothing in the test states that sum, so a wrong wait looks as plausible as a right one.

The expressway test also keeps its file names in an array whose order is not the order of the drive. The name for 270 s is at index 2 and the one for 244 s at index 3, so the script takes shots[3] before shots[2]. The golden comparisons follow the array order, and a separate comment explains the last one. This is correct today, but it is easy to break when a picture is put between two others.

I want one description of a picture that holds its script time, its golden's name and the script checks that come right before it. A test then becomes a short table in drive order. The name is enough to derive the file, because every screenshot file is already the golden's name with ".ppm" in the temporary folder. ExpectGolden therefore needs only the name, not a path and a name that must match.

The waits have to come from somewhere, so a small script builder keeps a clock of its own. Every Wait adds to the clock and writes the wait line, and the time before the next picture is the picture's time minus the clock. I prefer this to a constant for the length of the opening. Such a constant would be a second place to update when the opening's waits change, whereas the clock follows the waits themselves.

I also considered sharing only the opening as a string constant. That removes the repetition, but it leaves the relative waits and the out-of-order array, which are the parts a reader is most likely to get wrong. Absolute times solve both, and they make the comment about 22 s and the number 22000 visibly the same thing.

The goldens leave no freedom in timing, so the generated text must equal the present text. For the expressway test the clock stands at 1300 after the opening, so a picture at 22000 gives wait 20700. The next ones give wait 122000, wait 100000 and wait 26000. For the demo route, 10300, 30300 and 75300 give 9000, 20000 and 45000, which are the waits written today.

The recorded drive needs 3300 and 8300, because its waits are 2000 and then 5000 after the touch that closes the frequent destinations. Its goldens are called drive_day_2s and drive_day_7s, so those names count from that touch and not from the start of the script. I keep the names and say so in a comment. The pixel checks stay between the wait and the screenshot: two of them for the first picture and one for the second.

That test also loops over a list of modes whose only member is "day". The loop gives exactly one pass and builds the names from pieces. With a table of pictures it serves no purpose, so I write the two names out and keep the comment that explains why the frames are asked by day.

A table of absolute times permits one new mistake, namely a picture whose time is not after the previous one. With 144000 placed before 22000, the subtraction would give wait -122000, and what the script reader does with that would still have to be checked. The run therefore asserts that each time is later than the clock and names the offending picture, before the program is started at all.

Fatal assertions need care once they sit in helpers, because a failed ASSERT only returns from the function it is in. The run helper asserts the exit code, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare pictures of a failed run. The same weakness exists today around GuideRouteInRoot, which probably uses fatal assertions of its own. Its two callers start the program whatever happens there, and the expressway script then runs up to 270 s of script time on a root that was not prepared. Both calls get the same wrapper.

I keep running and comparing as separate steps. The recorded drive checks the count of "[SHELL] status 19 0" and the guided drives check "[STARTUP] saved route resumed" between the exit code and the goldens. If the comparison lived inside the run helper, an unreadable screenshot would be a fatal failure that skips those counts. With two steps the order of the checks stays as it is, and no check becomes weaker.

The remote control test has a different rhythm: it waits 2500 after the first touch, never touches beside the destinations and waits 9500 more. I leave those waits alone and share only the first touch. That brings in the check for chapter 3 at 1000 ms, which the other tests already make at the same moment on the same kind of root. Today, chapter 16 is checked once before the keys and then only after the third key, 1013. Checking it after 1012 and 1002 as well costs no extra time and shows which key left the drive screen if one ever does. The screen is in chapter 16 before the keys and again after all three, and the test's own comment describes the first two as a layout change and a zoom step, so both new checks should hold.

After 1004 I add no chapter check. The test already counts "chapter 18 shown" once in the output, and which chapter is up 3000 ms after the key would have to be confirmed separately. What the change has to preserve is therefore clear: identical waits, touches and screenshots for the three picture tests, the same golden names, and for the remote control test the same commands with stricter checks between them.

@@ -29,6 +29,36 @@
 using navitest::BuiltProgram;
 using navitest::ChildProcess;
 
+// One picture of a drive: taken at this script time (counted from the start
+// of the script), right after the script lines of its checks, and compared
+// with the golden of its name.
+struct Shot {
+    int atMs;
+    std::string name;
+    std::vector<std::string> checks{};
+};
+
+// A script for the program that keeps the clock of its own waits.
+class DriveScript {
+public:
+    DriveScript& Line(const std::string& line) {
+        m_text += line + "\n";
+        return *this;
+    }
+    DriveScript& Wait(int ms) {
+        m_nowMs += ms;
+        return Line("wait " + std::to_string(ms));
+    }
+    // The touch on the start screen (chapter 3) that opens the drive screen.
+    DriveScript& TouchStartScreen() { return Wait(1000).Line("expect-chapter 3").Line("touch 400 388"); }
+    int NowMs() const { return m_nowMs; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_nowMs = 0;
+    std::string m_text;
+};
+
 class DriveProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +80,25 @@
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
         return n;
     }
-    void ExpectGolden(const std::string& shot, const std::string& name) {
+    // The file of the screenshot that belongs to a golden's name.
+    std::string ShotFile(const std::string& name) const { return dir.File(name + ".ppm"); }
+    // Opens the drive screen and takes the shots, which are in the order of
+    // their times. The frequent destinations shown at the start lie over the
+    // car: a touch beside them closes them.
+    void RunDrive(const std::vector<Shot>& shots) {
+        DriveScript script;
+        script.TouchStartScreen().Wait(300).Line("expect-chapter 16").Line("touch 100 200");
+        for (const Shot& shot : shots) {
+            ASSERT_GT(shot.atMs, script.NowMs()) << shot.name << " is not later than the step before it";
+            script.Wait(shot.atMs - script.NowMs());
+            for (const std::string& check : shot.checks) script.Line(check);
+            script.Line("screenshot " + ShotFile(shot.name));
+        }
+        const int code = Run(script.Line("quit").Text());
+        ASSERT_EQ(code, 0) << output;
+    }
+    void ExpectGolden(const std::string& name) {
+        const std::string shot = ShotFile(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::ReadWholeFile(shot, bytes)) << shot;
         testsupport::PpmImage image;
@@ -58,6 +106,9 @@
         const testsupport::GoldenResult golden =
             testsupport::CompareWithGolden(image, "tests/screens/drive/golden/" + name + ".ppm", name);
         EXPECT_TRUE(golden.ok) << golden.message;
+    }
+    void ExpectGoldens(const std::vector<Shot>& shots) {
+        for (const Shot& shot : shots) ExpectGolden(shot.name);
     }
 
     // The root guides a route of these links at start (its saved route and
@@ -101,31 +152,16 @@
 // at half the width and three quarters of the height, heading up. The
 // drive's fixes are at 10 o'clock local time, so the frames are asked by
 // day. (The night flag of the request does not change the map's colours:
-// the colour set is the driver's "eMapColor".) The frequent destinations
-// shown at the start lie over the car: a touch beside them closes them.
+// the colour set is the driver's "eMapColor".) The goldens' names count the
+// seconds from the touch that closes the frequent destinations.
 TEST_F(DriveProgramTest, TheMapFollowsTheRecordedDriveWithTheCarMarkOnTheMatchedPosition) {
-    for (const char* mode : {"day"}) {
-        const std::string first = dir.File(std::string("drive_") + mode + "_2s.ppm");
-        const std::string later = dir.File(std::string("drive_") + mode + "_7s.ppm");
-        const int code = Run("wait 1000\n"
-                             "expect-chapter 3\n"
-                             "touch 400 388\n"
-                             "wait 300\n"
-                             "expect-chapter 16\n"
-                             "touch 100 200\n"
-                             "wait 2000\n"
-                             "expect-pixel 396 355 5ADE64 8\n"
-                             "expect-pixel 404 355 03860C 8\n"
-                             "screenshot " + first + "\n"
-                             "wait 5000\n"
-                             "expect-pixel 396 355 5ADE64 8\n"
-                             "screenshot " + later + "\n"
-                             "quit\n");
-        ASSERT_EQ(code, 0) << output;
-        EXPECT_EQ(Count("[SHELL] status 19 0"), 1u) << "status 19 once, on the first frame";
-        ExpectGolden(first, std::string("drive_") + mode + "_2s");
-        ExpectGolden(later, std::string("drive_") + mode + "_7s");
-    }
+    const std::vector<Shot> shots = {
+        {3300, "drive_day_2s", {"expect-pixel 396 355 5ADE64 8", "expect-pixel 404 355 03860C 8"}},
+        {8300, "drive_day_7s", {"expect-pixel 396 355 5ADE64 8"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDrive(shots));
+    EXPECT_EQ(Count("[SHELL] status 19 0"), 1u) << "status 19 once, on the first frame";
+    ExpectGoldens(shots);
 }
 
 // The demo root's saved route guided while the car drives it: the course
@@ -135,28 +171,12 @@
 // parts over the map follow it. At fixed times: the first turn (left,
 // north) with its distance and the destination box, the turn after it once
 // the car is on the second avenue, and the last stretch to the destination.
-// A touch beside the frequent destinations shown at the start closes them.
 TEST_F(DriveProgramTest, TheGuidedDemoRouteShowsItsTurnsAndTheDestinationBox) {
-    GuideRouteInRoot(writers::DemoRouteLinks(), 90, u"한빛타워", false);
-    const std::string shots[] = {dir.File("route_10s.ppm"), dir.File("route_30s.ppm"), dir.File("route_75s.ppm")};
-    const int code = Run("wait 1000\n"
-                         "expect-chapter 3\n"
-                         "touch 400 388\n"
-                         "wait 300\n"
-                         "expect-chapter 16\n"
-                         "touch 100 200\n"
-                         "wait 9000\n"
-                         "screenshot " + shots[0] + "\n"
-                         "wait 20000\n"
-                         "screenshot " + shots[1] + "\n"
-                         "wait 45000\n"
-                         "screenshot " + shots[2] + "\n"
-                         "quit\n");
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(GuideRouteInRoot(writers::DemoRouteLinks(), 90, u"한빛타워", false));
+    const std::vector<Shot> shots = {{10300, "route_10s"}, {30300, "route_30s"}, {75300, "route_75s"}};
+    ASSERT_NO_FATAL_FAILURE(RunDrive(shots));
     EXPECT_EQ(Count("[STARTUP] saved route resumed"), 1u) << output;
-    ExpectGolden(shots[0], "route_10s");
-    ExpectGolden(shots[1], "route_30s");
-    ExpectGolden(shots[2], "route_75s");
+    ExpectGoldens(shots);
 }
 
 // The voice drive onto the expressway guided in the program: west on the
@@ -169,8 +189,8 @@
 //   22 s (about 600 m): the camera ahead with its limit, the highway panel
 //     with the rest area and its services and the exit after it;
 //   144 s (about 4000 m): the section gauge between the section cameras;
-//   244 s (about 6800 m): the junction picture of the exit 별빛IC with its
-//     distance bar;
+//   244 s (about 6800 m, 300 m before 별빛IC): the exit's junction picture
+//     over the left view with its distance bar;
 //   270 s (about 7500 m): on the ramp, the toll gate ahead with its price
 //     on the road line, the ramp's camera of 50 km/h and the over-speed
 //     warning.
@@ -178,32 +198,14 @@
 TEST_F(DriveProgramTest, TheExpresswayDriveShowsCamerasTheSectionTheTollGateAndTheRestArea) {
     std::vector<uint32_t> links;
     for (int32_t id : writers::DemoDriveExpressway().links) links.push_back(static_cast<uint32_t>(id));
-    GuideRouteInRoot(links, 100, u"별빛마을", true);
-    const std::string shots[] = {dir.File("expressway_22s.ppm"), dir.File("expressway_144s.ppm"),
-                                 dir.File("expressway_270s.ppm"), dir.File("expressway_244s.ppm")};
-    const int code = Run("wait 1000\n"
-                         "expect-chapter 3\n"
-                         "touch 400 388\n"
-                         "wait 300\n"
-                         "expect-chapter 16\n"
-                         "touch 100 200\n"
-                         "wait 20700\n"
-                         "screenshot " + shots[0] + "\n"
-                         "wait 122000\n"
-                         "screenshot " + shots[1] + "\n"
-                         "wait 100000\n"
-                         "screenshot " + shots[3] + "\n"
-                         "wait 26000\n"
-                         "screenshot " + shots[2] + "\n"
-                         "quit\n");
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(GuideRouteInRoot(links, 100, u"별빛마을", true));
+    const std::vector<Shot> shots = {{22000, "expressway_22s"},
+                                     {144000, "expressway_144s"},
+                                     {244000, "expressway_244s"},
+                                     {270000, "expressway_270s"}};
+    ASSERT_NO_FATAL_FAILURE(RunDrive(shots));
     EXPECT_EQ(Count("[STARTUP] saved route resumed"), 1u) << output;
-    ExpectGolden(shots[0], "expressway_22s");
-    ExpectGolden(shots[1], "expressway_144s");
-    ExpectGolden(shots[2], "expressway_270s");
-    // About 300 m before 별빛IC: the exit's junction picture over the left
-    // view with its distance bar.
-    ExpectGolden(shots[3], "expressway_244s");
+    ExpectGoldens(shots);
 }
 
 // The remote control's keys on the drive screen (as other programs' commands
@@ -224,17 +226,14 @@
     // mode 2, and the zoom keys serve that view.
     ASSERT_EQ(value("eMapScreenMode"), -1) << "no map settings saved yet";
     const int zoom = 12;
-    const int code = Run("wait 1000\n"
-                         "touch 400 388\n"
-                         "wait 2500\n"
-                         "expect-chapter 16\n"
-                         "wait 9500\n"
-                         "command 1012\nwait 500\n"
-                         "command 1002\nwait 500\n"
-                         "command 1013\nwait 500\n"
-                         "expect-chapter 16\n"
-                         "command 1004\nwait 3000\n"
-                         "quit\n");
+    DriveScript script;
+    script.TouchStartScreen().Wait(2500).Line("expect-chapter 16").Wait(9500);
+    // None of the first three keys leaves the drive screen.
+    for (const char* command : {"1012", "1002", "1013"}) {
+        script.Line(std::string("command ") + command).Wait(500).Line("expect-chapter 16");
+    }
+    script.Line("command 1004").Wait(3000).Line("quit");
+    const int code = Run(script.Text());
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(value("eMapScreenMode"), 3);
     EXPECT_EQ(value("eLeftMapMode"), 1);
